The comparison and run figures and the burn-in line plots each work out the range of their value axis with their own copy of the same steps. Each copy starts the lower end at 0 or at infinity, widens both ends figure by figure, and falls back to 0 when nothing was found. The line plot's copy even refers to the other one in a comment. Keep these rules in one place, so that a later change to them cannot reach one kind of figure and miss the other. The SVG output must stay as it is, including the different room each kind leaves above its highest figure.

Two places in this code answer the same question before calling `axisFor`: what are the lowest and highest figures this plot has to show? `rowAxis` does it for a block of bars or points, and `drawSeries` does it for a line plot. Both keep a local `low` and `high`, start `low` at 0 or at `HUGE_VAL` depending on a flag, run `std::min` and `std::max` over their data, and then replace a `low` that is not finite with 0. The comment in `drawSeries` that begins "As in rowAxis" admits that this is the same procedure written twice.

The duplication matters because the steps depend on each other. The infinite start only works if the check at the end is there too, since otherwise `axisFor` would receive infinity for a plot without figures. In `rowAxis` that check is an `if` after the loops, while in `drawSeries` it is a conditional expression inside the `axisFor` call. Someone who changes the starting value in one function has to remember the check, and also that the other function has the same pair in a different form.

I want a small class, `Range`, that owns this procedure. Its constructor takes whether the range must reach down to 0, `include` widens it by one figure or by a pair of ends, and `low()` and `high()` give the result. The infinite value stays private, because `low()` turns it into 0 before anyone can read it. This way neither caller can forget the fallback, and the explanation of why infinity is used is written once.

An alternative is a single function that takes the data and returns the finished `Axis`. I decide against it because the two callers hold different data and leave different room at the top. `rowAxis` walks optional marks, takes both whisker ends of each drawable one and adds 12 per cent of the distance from low to high. The line plot walks points and multiplies the highest value by 1.05. A common function would need a way to pass in the figures and another to select the room, and it would be harder to read than the loops. So `Range` only gathers, and the room stays with each caller.

I also move the line plot's calculation out of `drawSeries` into `seriesAxis`, as the counterpart of `rowAxis`. `drawSeries` is about placing things on the page, and the loop over all points interrupts that between the computation of `plotBottom` and the call to `upAxis`. With `seriesAxis` in front of it, it asks for the axis in one line, and the comment with the clock reading example moves along with the multiplication it explains.

Take a points block with a reference of 1 and one mark whose whisker reaches from 1.1 to 1.3. Today `low` starts infinite and becomes 1 from the reference, while `high` starts at 1 and rises to 1.3, so `axisFor` receives 1 and 1.336. With `Range`, `include(1)` gives 1 and 1, `include(1.1, 1.3)` leaves the low end at 1 and raises the high end to 1.3, and the same 1 and 1.336 are passed on. For a line plot that does not start from zero, with values of 3000 and 4000, both versions pass 3000 and 4200.

The empty case needs the same care. A line plot that does not start from zero and has no points, or a points block with neither a reference nor a drawable mark, leaves the low end infinite and the high end at 0. Today both functions hand 0 and 0 to `axisFor`. `low()` returns 0 in that state and `high()` returns 0, so the call is unchanged. The high end starts at 0 in `Range` because both places effectively do so now. For figures that are all negative, say from -5 to -2 in a line plot, the result therefore still runs from -5 up to 0.

One detail is not literally identical. `rowAxis` initialises `high` to the reference itself when there is one, whereas `Range` starts at 0 and takes the larger of the two. These agree for any reference of 0 or more. A negative reference would now give an upper end of at least 0, where today it could stay below. The reference is a ratio line, 1 in the example above `rowAxis`, so a negative one probably never occurs. I accept the difference rather than give `Range` a second way to start.

The argument order in `std::min` and `std::max` deserves attention as well, because it decides what happens with an undefined value. Both functions put the running end first and the new figure second, so a NaN fails the comparison and leaves the end alone. `include` keeps that order. `rowAxis` also continues to skip marks that `drawable` rejects, so nothing about unusable figures changes.

Nothing outside needs to adapt, since the terminal and the tests go through `runSvg`, `comparisonSvg` and `burnInSvg`, whose signatures stay as they are. A useful test would work through these functions too. A comparison with the ratio from 1.1 to 1.3 should carry tick figures from 1.0 to 1.4, which pins the reference, the whisker ends and the 12 per cent together. A burn-in with clock readings of 3000 and 4000 should show ticks from 3000 to 4500, which pins the low end that does not start at zero.

@@ -224,6 +224,26 @@
     // The ends move outwards to multiples of the step, so the given range stays inside the axis.
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
+
+// The lowest and highest figure of a plot, gathered before its axis is made.
+class Range {
+public:
+    // From zero, the range reaches down to 0 whatever figures follow.
+    explicit Range(bool fromZero) : lowest(fromZero ? 0 : HUGE_VAL) {}
+    void include(double v) { include(v, v); }
+    void include(double from, double to)
+    {
+        lowest = std::min(lowest, from);
+        highest = std::max(highest, to);
+    }
+    // 0 when no figure was included; axisFor then gets 0 to 0 and makes a small range around it.
+    double low() const { return std::isfinite(lowest) ? lowest : 0; }
+    double high() const { return highest; }
+
+private:
+    double lowest; // infinity stands for "no low yet", so that the first figure replaces it
+    double highest = 0;
+};
 
 // The figures across from `left` to `right` below the rows, with grid lines
 // up to `top` and the axis's name.
@@ -293,23 +313,15 @@
 // 1.4 in steps of 0.1.
 Axis rowAxis(const RowBlock& block)
 {
-    // For points, infinity stands for "no low yet", so that the first figure replaces it.
-    double low = block.bars ? 0 : HUGE_VAL;
-    double high = block.reference.value_or(0);
+    Range range(block.bars);
     if (block.reference)
-        low = std::min(low, *block.reference);
+        range.include(*block.reference);
     for (const auto& row : block.marks)
         for (const auto& each : row)
-            if (const Whiskered* mark = drawable(each)) {
-                low = std::min(low, mark->low);
-                high = std::max(high, mark->high);
-            }
-    // Still infinite when there is neither a reference nor a mark to draw; axisFor then gets 0 to
-    // 0 and makes a small range around it.
-    if (!std::isfinite(low))
-        low = 0;
+            if (const Whiskered* mark = drawable(each))
+                range.include(mark->low, mark->high);
     // Room beside the highest mark for its figure.
-    return axisFor(low, high + (high - low) * 0.12);
+    return axisFor(range.low(), range.high() + (range.high() - range.low()) * 0.12);
 }
 
 // Lays out title, axis and grid first, then the rows from top to bottom, and the reference line
@@ -477,6 +489,18 @@
     return 206 + LegendHeight * legendRows(series);
 }
 
+// The value axis of a line plot, around the points of all its lines.
+Axis seriesAxis(const Series& series)
+{
+    Range range(series.fromZero);
+    for (const Line& line : series.lines)
+        for (const QPointF& p : line.points)
+            range.include(p.y());
+    // Five per cent of room above the peak. Clock readings from 3000 to 4000 give 3000 to 4200,
+    // which axisFor rounds to 3000 to 4500 in steps of 500.
+    return axisFor(range.low(), range.high() * 1.05);
+}
+
 // One line plot of the burn-in; returns where it ends.
 double drawSeries(Svg& svg, const Series& series, const Axis& time, double top, bool last)
 {
@@ -494,18 +518,7 @@
     }
     const double plotTop = top + 36 + LegendHeight * legendRows(series);
     const double plotBottom = plotTop + PlotHeight;
-    // As in rowAxis, infinity means that no point has been seen; a series without points ends up
-    // with 0 below.
-    double low = series.fromZero ? 0 : HUGE_VAL;
-    double high = 0;
-    for (const Line& line : series.lines)
-        for (const QPointF& p : line.points) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    // Five per cent of room above the peak. Clock readings from 3000 to 4000 give 3000 to 4200,
-    // which axisFor rounds to 3000 to 4500 in steps of 500.
-    const Axis values = axisFor(std::isfinite(low) ? low : 0, high * 1.05);
+    const Axis values = seriesAxis(series);
     upAxis(svg, values, left, right, plotTop, plotBottom);
     acrossAxis(svg, time, left, right, plotTop, plotBottom, last ? platform::Words::tr("time, s") : QString());
     for (const Line& line : series.lines) {
